The tests for failed opens and saves check the document's contents and name, but not whether it is still marked as modified. If a damaged, foreign or unreadable file, or a save that is cut off, cleared that mark, the user could close the program and lose a recording that is in no file, and the tests would still pass. Please cover the mark in those cases, and check that it clears once a retried save succeeds. Saving over a write-protected file should be covered too: the save is refused, and the file and document stay as they were.

When an open or a save fails, the document has to come out of it unchanged, and its modified flag is part of that. The assertions after a refused file look at the path name, at `count`, at one reading and at one comment. After a save that is cut off, they look at the old bytes and the folder's entries. `IsModified()` appears in neither place, so a document that wrongly came out clean would satisfy all of them.

The contract is already written down. `DocumentFile.h` says that on any failure of `Open` the document keeps its contents, its name and its flag, and that a successful save leaves it clean. `CDocument` describes the flag as whether the document holds data that no file has. After a failed save that is still the case, so the flag has to stay true. I only need to assert what these comments promise, and the program itself needs no change.

For files that cannot be loaded, both values of the flag matter. Checking only a modified document would miss code that marks every document modified on failure, and checking only a clean one would miss code that clears the flag. I therefore repeat the open inside the existing loop with the flag set first to true and then to false, and I compare `IsModified()` with the value I set. The loop already has a document and a path for each kind of bad content, so a separate table of files would only duplicate it. Setting the flag explicitly also means that the test does not depend on what the constructor leaves behind.

The test for files that cannot be read has a document whose `count` is 1 after the failure. That sample probably arrives through `Append`, which by its header comment marks the document modified, so one more expectation is enough there. Suppose `Open` cleared the flag before it found that the file was unreadable. With the present lines, `count` is still 1 and the path name is still empty, so the test passes. With the new expectation, `IsModified()` returns false and the test fails for that path.

The interrupted save needs one extra step. `FillRecording` probably writes straight into the arrays rather than going through `Append`, so I cannot rely on it to mark the document. I call `SetModifiedFlag()` right after it, for the recording of 2100 samples. After the failed save the flag must be true, and after the retry succeeds it must be false. The second half matters as much as the first, because a flag that never cleared would otherwise look correct. If a save cleared the flag before writing, the present lines would accept it as long as the old bytes survived, whereas the new check reads false where it expects true.

The write-protected target is a separate refusal. `ReplacementFile` replaces the target by a rename, and a rename needs write permission on the folder, not on the file. Without a deliberate check, a file with mode 0400 in a writable folder would therefore be replaced without complaint. The header says that such a target is refused with `EACCES`, as a direct write would be, and that promise deserves its own test. Making the folder read-only would not exercise it, since creating the temporary file would then fail first.

In that test the old file holds the bytes 1, 2, 3 and the document holds one sample with reading 42. I expect the error `EACCES`, the access-denied message, the same three bytes, the mode still 0400, and `rec.qlx` as the only entry in the folder. The document must keep `/old/name.qlx` as its name and stay modified. If the refusal were lost, `SaveAs` would succeed, so the very first expectation would fail. Root is not bound by file permissions, so the test skips itself when the effective user is root.

I leave `ChangeCount()` alone. A failed operation probably does not move it, but the comments I rely on speak of the contents, the name and the flag, and an expectation on the counter would go further than they do. The existing checks all stay in place, because the new ones only add to what a failure has to preserve.

@@ -244,6 +244,13 @@
         EXPECT_EQ(doc.count, 3);
         EXPECT_EQ(doc.readings[2], 1234565);
         EXPECT_EQ(doc.comments[3], "fourth");
+        // The modified flag is kept as well, whichever way it stood: a refused file neither saves
+        // the recording nor changes it.
+        for (const bool modified : {true, false}) {
+            doc.SetModifiedFlag(modified);
+            EXPECT_FALSE(docfile::Open(doc, path).ok);
+            EXPECT_EQ(doc.IsModified(), modified);
+        }
     }
 }
 
@@ -271,6 +278,8 @@
         // The system reason follows on its own line, in parentheses.
         EXPECT_EQ(result.message, c.path + " を開けませんでした。\n" + c.reason);
         EXPECT_EQ(doc.count, 1);
+        // The sample is in no file yet, so the document must still say so.
+        EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(doc.GetPathName().empty());
     }
 }
@@ -391,6 +400,33 @@
     EXPECT_EQ(result.error, EACCES);
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
     EXPECT_EQ(Entries(), std::set<std::string>{"rec.qlx"});
+}
+
+TEST_F(DocumentFileTest, SaveOverAWriteProtectedFileIsRefused) {
+    // Root may write to any file, so the test cannot fail its save.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    const std::string path = PathOf("rec.qlx");
+    WriteBytes(path, {1, 2, 3});
+    // The folder stays writable, so a rename over the file would succeed: only the file's own mode
+    // speaks against the save.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    CQuolixDoc doc;
+    doc.Append(0, 42);
+    doc.SetPathName("/old/name.qlx");
+    const Status result = docfile::SaveAs(doc, path);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, path + " に保存できませんでした。\n(アクセスが拒否されました)");
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0400u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"rec.qlx"});
+    // The document keeps its old name and is still unsaved.
+    EXPECT_EQ(doc.GetPathName(), "/old/name.qlx");
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(DocumentFileTest, RenameThatFailsRemovesTheTemporaryFile) {
@@ -447,6 +483,7 @@
 
     CQuolixDoc doc;
     FillRecording(doc, 2100);  // about 17 KB, far past the limit below
+    doc.SetModifiedFlag();
     doc.SetPathName(path);
     Status result;
     {
@@ -462,8 +499,12 @@
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Entries(), std::set<std::string>{"rec.qlx"});
 
-    // Once the disk has room again the same save goes through.
+    // The recording did not reach the disk, so it stays marked as unsaved.
+    EXPECT_TRUE(doc.IsModified());
+
+    // Once the disk has room again the same save goes through, and the document is clean.
     ASSERT_TRUE(docfile::Save(doc).ok);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadBytes(path), Serialized(doc));
 }
 
